The online help tests recognise a page on the screen by its heading alone. The two loop examples share the heading "EXAMPLE LOOP", so the tests would still pass if topics 8 and 9 opened each other's page. A screen showing neither the topic list nor a known page is also counted as the list. The row test only requires that a page's first text row is not blank, and it skips topic 3 and the second pipe page. The tests should tell all nine pages apart, report unrecognised screens as such, and compare each page's full text and frame corners with the stored page.

The weak point is how the fixture names what the user saw. `PageOnView` goes through `kFacts`, strips the closing `|` from `facts.first`, and returns that heading once the heading and both buttons show and the list's title does not. `Seen` then builds its sequence from those headings. A heading is only a usable identity while it is unique, and the comment above `kFacts` already says that `PageH` and `PageI` share "EXAMPLE LOOP".

Take topic 8 answered with "Cancel". Under the present lines `Seen()` gives "list", "EXAMPLE LOOP", "list", and the case in `PageSequences` expects exactly that. If `ShowHelp` opened `PageI` for topic 8 by mistake, the sequence would be the same three strings and the test would pass. Topic 9 has the same blind spot in the other direction. The stored page texts can be right while the wrong one is opened, and the sequence tests would not notice.

The second weakness is in `Seen` itself. It pushes "list" whenever `PageOnView` returns an empty string, so "list" really means "no page recognised". A page drawn without its "< Cancel >" button, or a box with some other text, would be recorded as the list. In a sequence that expects the list at that point, such a screen would go unnoticed. In other sequences the failure would report a list that was never there.

The third weakness is the row test. For each topic it looks at the two top corners of the frame and asks only that row `top` holds something other than blanks in columns 5 to 75. For topic 1 that means row 9 is not empty, and nothing is said about the rows below it. A page that lost its last lines on the way to the screen would satisfy it. The table also leaves out topic 3, and although topic 4 passes through two pages, only the first is examined.

For the identity I use the first two lines together. The table already stores both for every page, and its comment names the second line as what separates `PageH` from `PageI`. The two second lines differ in "Loop" against "Loops" before " Will", so neither contains the other, and a substring search with `ScreenShows` cannot confuse them. Both lines have to be cut at their first `|`, because the entry for `PageI` ends in `||`. The present code removes exactly one character, which is enough for headings but would leave a bar on that line.

I considered recognising a page by its whole text in `PageOnView`. That would make the sequence tests depend on every row, so one misplaced row would break all of them with a message about an unknown view. I prefer to keep the two questions apart: the sequences ask which page was opened, and the row test asks whether that page is complete. Each failure then points to its own cause.

The names in the sequences become labels such as "PageH", derived from the `HelpPageName` value. The enumerators run from `PageA` to `PageI` in order, so adding the value to 'A' gives the letter. Strings remain the right type for `Seen()`, because "list" has to stand beside the pages and gtest prints strings readably. With this, topic 8 gives "list", "PageH", "list" if it opens the right page, and "list", "PageI", "list" if it opens the other one, so the mistake becomes a failed comparison.

For a single wait I want three answers: "list" when the title "Select Help Topic" shows, the label when a page is recognised, and "neither" otherwise. The list screens should all carry that title, since the list is one dialog and the fixture already relies on the title to rule pages out. The merging of equal neighbours stays, as moving down the list or tabbing on a page still adds waits without a new view. What changes is that two different pages with one heading no longer merge; only the same page shown twice in direct succession would.

The row test needs the text of a page as screen rows. The loop in `LinesRowsAndWidths` already does this split: it joins the page, adds a `|` so that the last row is closed too, and counts every bar. I move that split into a helper that returns the rows, and both tests use it. For a line ending in `||`, like the second line of `PageI`, it yields the text and then an empty row, just as the present loop counts two rows. The limits of 70 columns and of two rows kept free for the alert's line and buttons stay as they are.

On the screen the rows should stand one below another from `firstRow`. Something is already known to be in that row, because the present test finds it not blank, and the width and height limits exist so that every row fits above the alert's line. I therefore compare row by row, with the interior columns 5 to 75 on one side and the stored row on the other. Leading and trailing blanks are dropped on both sides, because the alert centres its rows and the exact offset is its own affair. An empty stored row must then also be empty on the screen.

The comparison uses `RowBytes` and not `RowText`. The stored pages are probably code page 437 bytes wherever they contain drawings, and `RowText` maps the characters to UTF-8, so a drawing character would look different on the two sides although the screen is right. For the frame I keep the `Text` helper, since the expected corners are written as UTF-8 in this test already. The two lower corners join the two upper ones, one row below `lastRow`, so the height of the window on the screen is checked as well.

Each entry of the row test lists the pages a topic opens and how many Esc presses it takes to get out. Topic 4 lists `PageC` and `PageD` with two presses; the first one moves from one to the other, so the second page is on view one wait later. Topics 7 and 8 need two because Esc returns them to the list. Topic 3 opens `PageB` and leaves on one press, which agrees with its "Cancel" case in `PageSequences`, since Esc on an alert answers with the Cancel button. The test also checks that no key is left over, so a wrong count of presses cannot pass quietly.

In `PageSequences` every case shows exactly one page, so a single `HelpPageName` replaces the vector of headings and the expected sequence is built from its label. The pipe test, the Esc test and the test for topics 2 and 3 compare with labels too. In the last of these, `second` is still found through `FirstWaitShowing` with the heading, which is fine because that heading belongs to one page. I also check the label at that wait, so that both sides of the cell comparison are known to be `PageB`.

The pairing of topics 8 and 9 with `PageH` and `PageI` is the one expectation the headings never confirmed. The order of the pages and the singular and plural wording of their second lines make it the natural one, and a swapped pair would be a fault worth seeing. No program code has to change for any of this. What the tests should pin down afterwards is which page each topic opens, that the page is shown in full inside its frame, and that an unrecognised screen is never taken for the list.

@@ -2,8 +2,9 @@
  * The HelpPages tests compare the stored page texts with a table of expected facts and check that
  * they fit their windows. The ShowHelp tests queue the keys first and then call ShowHelp, which
  * uses them up while the terminal keeps a copy of the screen at each wait. Those copies are then
- * reduced to a sequence of "list" and page headings, which is compared with the path the topic
- * should take. A script therefore has to hold enough keys to leave the help again.
+ * reduced to a sequence of "list" and page labels such as "PageA", which is compared with the path
+ * the topic should take. A script therefore has to hold enough keys to leave the help again. The
+ * last test compares the pages on the screen with the stored texts, row by row.
  */
 #include "ui/online_help.hpp"
 
@@ -22,8 +23,8 @@
     std::string_view first, second;
 };
 
-// PageH and PageI share the heading "EXAMPLE LOOP", so only their second lines tell them apart
-// here.
+// PageH and PageI share the heading "EXAMPLE LOOP", so only their second lines tell them apart.
+// The first two lines together identify a page, here and on the screen.
 constexpr PageFacts kFacts[] = {
     {PageA, 10, 9, 21, "USING PNA|",
      "This is a program which performs Hardy Cross Calculations for|"},
@@ -45,6 +46,33 @@
      "The Following Loops Will Have the Following Input Information:||"},
 };
 
+// A page's name as the tests report it, "PageA" to "PageI".
+std::string PageLabel(HelpPageName name) {
+    return std::string("Page") + static_cast<char>('A' + name);
+}
+
+// The first screen row of a line: what stands before its first '|'.
+std::string FirstRowOf(std::string_view line) {
+    return std::string(line.substr(0, line.find('|')));
+}
+
+// The screen rows of a page's text, in order. Each row is closed by a '|', which is why one is
+// added after the last line. A line ending in "||" gives two rows, the second blank.
+std::vector<std::string> TextRows(const HelpPage& page) {
+    const std::string text = JoinedPage(page) + "|";
+    std::vector<std::string> rows;
+    for (size_t start = 0, bar; (bar = text.find('|', start)) != std::string::npos;
+         start = bar + 1)
+        rows.push_back(text.substr(start, bar - start));
+    return rows;
+}
+
+// The text without the blanks at either end.
+std::string Stripped(std::string text) {
+    text.erase(0, text.find_first_not_of(' '));
+    return Trimmed(text);
+}
+
 TEST(HelpPages, LinesRowsAndWidths) {
     for (const PageFacts& facts : kFacts) {
         const HelpPage& page = HelpPageText(facts.name);
@@ -62,15 +90,11 @@
         }
         // On the screen: at most 70 columns a row, and the rows above the
         // alert's line and buttons hold every row of text.
-        const std::string text = JoinedPage(page) + "|";
-        // Counts rows by their closing '|', which is why one was added after the last line. A line
-        // ending in "||" counts as two rows, the second blank. PageA spans rows 9 to 21, 13 in
-        // all, which leaves 11 for text.
-        int rows = 0;
-        for (size_t start = 0, bar; (bar = text.find('|', start)) != std::string::npos;
-             start = bar + 1, ++rows)
-            EXPECT_LE(bar - start, 70u) << text.substr(start, bar - start);
-        EXPECT_LE(rows, facts.lastRow - facts.firstRow + 1 - 2);
+        const std::vector<std::string> rows = TextRows(page);
+        for (const std::string& row : rows)
+            EXPECT_LE(row.size(), 70u) << row;
+        // PageA spans rows 9 to 21, 13 in all, which leaves 11 for text.
+        EXPECT_LE(static_cast<int>(rows.size()), facts.lastRow - facts.firstRow + 1 - 2);
     }
 }
 
@@ -102,29 +126,58 @@
     // A page opens with "Continue" as the answer to Enter, so one Tab is needed to reach "Cancel".
     // The page is thus on view at two waits.
     void Cancel() { term.Key(KeyTab).Key(KeyEnter); }
-    // The first line of the help page on view at a wait, "" for none.
+    // The label of the help page on view at a wait, "" for none.
     std::string PageOnView(size_t wait) const {
-        // A page counts only if its heading and both buttons show and the list's title does not.
-        // Topics 8 and 9 both give "EXAMPLE LOOP".
+        // A page counts only if its first two lines and both buttons show and the list's title
+        // does not. The heading alone is not enough: PageH and PageI share it.
         const CellScreen& s = Wait(wait);
+        if (!ScreenShows(s, "< Continue >") || !ScreenShows(s, "< Cancel >") ||
+            ScreenShows(s, "Select Help Topic"))
+            return "";
         for (const PageFacts& facts : kFacts) {
-            const std::string first(facts.first.substr(0, facts.first.size() - 1));
-            if (ScreenShows(s, first) && ScreenShows(s, "< Continue >") &&
-                ScreenShows(s, "< Cancel >") && !ScreenShows(s, "Select Help Topic"))
-                return first;
+            if (ScreenShows(s, FirstRowOf(facts.first)) &&
+                ScreenShows(s, FirstRowOf(facts.second)))
+                return PageLabel(facts.name);
         }
         return "";
     }
-    // What the user saw at each wait: "list" or a page's first line.
+    // What the user saw at a wait: "list", a page's label, or "neither".
+    std::string ViewAt(size_t wait) const {
+        if (ScreenShows(Wait(wait), "Select Help Topic")) return "list";
+        const std::string page = PageOnView(wait);
+        return page.empty() ? "neither" : page;
+    }
+    // Whether the screen shows the page as it is stored: the frame's corners just outside its
+    // rows, and each row of its text in a row of its own from the first one on.
+    static ::testing::AssertionResult ShowsWholePage(const CellScreen& s, HelpPageName name) {
+        const HelpPage& page = HelpPageText(name);
+        const int above = page.firstRow - 1;
+        const int below = page.lastRow + 1;
+        const std::string corners = Text(s, above, 4, 1) + Text(s, above, 76, 1) +
+                                    Text(s, below, 4, 1) + Text(s, below, 76, 1);
+        if (corners != "┌┐└┘")
+            return ::testing::AssertionFailure() << "the frame's corners are " << corners;
+        int row = page.firstRow;
+        for (const std::string& text : TextRows(page)) {
+            // Columns 5 to 75, as bytes like the stored text. The blanks at the ends come from
+            // the centring.
+            const std::string shown = Stripped(s.RowBytes(row).substr(4, 71));
+            if (shown != Stripped(text))
+                return ::testing::AssertionFailure()
+                       << "row " << row << " shows '" << shown << "', not '" << text << "'";
+            ++row;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The views of all waits, in order.
     std::vector<std::string> Seen() const {
         // Runs of the same view are merged, since moving down the list or tabbing on a page adds
-        // waits without changing the view. Two pages with the same heading in direct succession
-        // would also merge into one entry.
+        // waits without changing the view. The same page opened twice in direct succession would
+        // also merge into one entry.
         std::vector<std::string> seen;
         for (size_t i = 0; i < term.screensAtWait.size(); ++i) {
-            const std::string page = PageOnView(i);
-            if (!page.empty() && (seen.empty() || seen.back() != page)) seen.push_back(page);
-            if (page.empty() && (seen.empty() || seen.back() != "list")) seen.push_back("list");
+            const std::string view = ViewAt(i);
+            if (seen.empty() || seen.back() != view) seen.push_back(view);
         }
         return seen;
     }
@@ -169,24 +222,24 @@
 TEST_F(ShowHelpTest, PageSequences) {
     struct Case {
         int topic;
-        bool cancel;                    // else Continue
-        std::vector<std::string> seen;  // after the list, up to the list again or the end
+        bool cancel;        // else Continue
+        HelpPageName page;  // after the list, up to the list again or the end
         bool backToList;
     };
     const bool cont = false;
     const bool cancel = true;
     const Case cases[] = {
-        {1, cont, {"USING PNA"}, true},
-        {1, cancel, {"USING PNA"}, false},
-        {2, cont, {"STARTING YOUR PROJECT"}, true},
-        {3, cancel, {"STARTING YOUR PROJECT"}, false},
-        {5, cont, {"ENTERING NODE INFORMATION"}, true},
-        {6, cancel, {"CALCULATION ROUTINES"}, false},
-        {7, cancel, {"OUTPUT ROUTINES"}, true},
-        {7, cont, {"OUTPUT ROUTINES"}, true},
-        {8, cancel, {"EXAMPLE LOOP"}, true},
-        {9, cancel, {"EXAMPLE LOOP"}, false},
-        {9, cont, {"EXAMPLE LOOP"}, true},
+        {1, cont, PageA, true},
+        {1, cancel, PageA, false},
+        {2, cont, PageB, true},
+        {3, cancel, PageB, false},
+        {5, cont, PageE, true},
+        {6, cancel, PageF, false},
+        {7, cancel, PageG, true},
+        {7, cont, PageG, true},
+        {8, cancel, PageH, true},
+        {9, cancel, PageI, false},
+        {9, cont, PageI, true},
     };
     for (const Case& c : cases) {
         // The terminal keeps adding screens from one run to the next, so without this Seen would
@@ -202,8 +255,7 @@
         // would be left over and fail the Empty check.
         if (c.backToList) term.Key(KeyEsc);
         ShowHelp(app);
-        std::vector<std::string> expected = {"list"};
-        expected.insert(expected.end(), c.seen.begin(), c.seen.end());
+        std::vector<std::string> expected = {"list", PageLabel(c.page)};
         if (c.backToList) expected.push_back("list");
         EXPECT_EQ(Seen(), expected) << c.topic;
         EXPECT_TRUE(term.Empty()) << c.topic;
@@ -216,8 +268,7 @@
     Cancel();  // page C: the answer is not looked at
     Cancel();  // page D: leaves
     ShowHelp(app);
-    EXPECT_EQ(Seen(), (std::vector<std::string>{"list", "ENTERING PIPE INFORMATION (page 1)",
-                                                "ENTERING PIPE INFORMATION (page 2)"}));
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"list", "PageC", "PageD"}));
     EXPECT_TRUE(term.Empty());
 
     term.screensAtWait.clear();
@@ -226,8 +277,7 @@
     Continue();
     term.Key(KeyEsc);
     ShowHelp(app);
-    EXPECT_EQ(Seen(), (std::vector<std::string>{"list", "ENTERING PIPE INFORMATION (page 1)",
-                                                "ENTERING PIPE INFORMATION (page 2)", "list"}));
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"list", "PageC", "PageD", "list"}));
 }
 
 TEST_F(ShowHelpTest, EscOnAPageLeavesTheHelp) {
@@ -235,7 +285,7 @@
     term.Key(KeyEsc);
     ShowHelp(app);
     // No "list" follows the page, so Esc took the way of "Cancel" and not that of "Continue".
-    EXPECT_EQ(Seen(), (std::vector<std::string>{"list", "USING PNA"}));
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"list", "PageA"}));
 }
 
 TEST_F(ShowHelpTest, TopicsTwoAndThreeShowTheSamePage) {
@@ -251,31 +301,47 @@
     // and Enter. `third` is thus 5, the last wait on the list, and the page is at wait 6.
     const int third = second + 3;  // the list, Down, Down, Enter in between
     ASSERT_LT(third + 1, static_cast<int>(term.screensAtWait.size()));
-    EXPECT_EQ(PageOnView(third + 1), "STARTING YOUR PROJECT");
+    EXPECT_EQ(PageOnView(second), "PageB");
+    EXPECT_EQ(PageOnView(third + 1), "PageB");
     for (int row = 1; row <= CellScreen::Rows; ++row)
         EXPECT_EQ(Wait(second).RowText(row), Wait(third + 1).RowText(row)) << row;
 }
 
-// Pairs each topic with the first text row of the page it opens. The frame's top edge is one row
-// higher, between columns 4 and 76.
+// Pairs each topic with the pages it opens and compares each page on the screen with its stored
+// text. The rows themselves are pinned by kFacts.
 TEST_F(ShowHelpTest, PagesOpenInTheirRows) {
-    const std::pair<int, int> topicTop[] = {{1, 9}, {2, 5}, {4, 5}, {5, 5},
-                                            {6, 5}, {7, 5}, {8, 3}, {9, 3}};
-    for (const auto& [topic, top] : topicTop) {
+    struct Opening {
+        int topic;
+        std::vector<HelpPageName> pages;
+        int escs;  // how many it takes to leave the help from the first page
+    };
+    const Opening openings[] = {
+        {1, {PageA}, 1},
+        {2, {PageB}, 1},
+        {3, {PageB}, 1},
+        {4, {PageC, PageD}, 2},  // the first Esc only moves on from page C to page D
+        {5, {PageE}, 1},
+        {6, {PageF}, 1},
+        {7, {PageG}, 2},  // Esc returns to the list, which takes another Esc to close
+        {8, {PageH}, 2},  // the same
+        {9, {PageI}, 1},
+    };
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.topic);
         term.screensAtWait.clear();
-        Choose(topic);
-        term.Key(KeyEsc);
-        // The first Esc only moves on from page C to page D, so a second one is needed to leave.
-        if (topic == 4) term.Key(KeyEsc);
-        // Esc on these pages returns to the list, which takes another Esc to close.
-        if (topic == 7 || topic == 8) term.Key(KeyEsc);
+        Choose(opening.topic);
+        for (int i = 0; i < opening.escs; ++i)
+            term.Key(KeyEsc);
         ShowHelp(app);
-        // After topic - 1 Downs and one Enter, this wait is the first with the page on view.
-        const CellScreen& page = Wait(topic);
-        EXPECT_EQ(Text(page, top - 1, 4, 1), "┌") << topic;
-        EXPECT_EQ(Text(page, top - 1, 76, 1), "┐") << topic;
-        EXPECT_EQ(Text(page, top, 5, 71).find_first_not_of(' ') != std::string::npos, true)
-            << topic;
+        EXPECT_TRUE(term.Empty());
+        // After topic - 1 Downs and one Enter, this wait is the first with a page on view. Each
+        // Esc is one wait, so a second page follows at the next one.
+        int wait = opening.topic;
+        for (const HelpPageName name : opening.pages) {
+            EXPECT_EQ(PageOnView(wait), PageLabel(name));
+            EXPECT_TRUE(ShowsWholePage(Wait(wait), name)) << PageLabel(name);
+            ++wait;
+        }
     }
 }
 
